The selection's entry functions draw wrong conclusions about a read once their wait has returned. GetRecId answers E_INVALIDARG when the wait times out on a reader that is still running, so a caller takes a slow read for the end of the result. A read that finishes just after a time-out is still reported as a failure. WaitForAll and RemoveAll can also miss a read that another thread's DoUpdate starts right after their wait, and so accept or empty a half-read selection. Time-outs must give E_FAIL, finished reads must be used, and newly started reads must be waited for.

These functions share one weakness: they wait for the reader, the state lock is free again, and they then decide from the wait's result or from m_readFailed alone. Neither says whether a reader is running at the moment of the decision. IsReading answers that under the state lock, and WaitForReadEnd already uses it at the top of its loop, so the information is there and is only missing where the decisions are made.

GetRecId shows the clearest error. WaitForPosition fails in two cases: the read failed before the position, or the wait timed out. The present code returns E_FAIL for the first case and E_INVALIDARG for everything else, so a time-out is answered like a position outside the result. A caller that walks the positions until E_INVALIDARG then stops early and believes that it has seen the whole selection. The existing comment says that a failed read is no end of the result, and the same holds for a read that is merely slow.

Suppose a query gives 5000 rows, the reader has appended 100 of them, and a caller asks for position 4000. If the wait times out, m_readFailed is false and the present lines return E_INVALIDARG, although the row is still to come. With the new condition IsReading is true, so the answer is E_FAIL. If the reader finishes between the time-out and the state check, neither condition holds. The function then goes on to the range check on m_entries, which finds position 4000 and gives its record id instead of an error.

GetSortValueAt has the milder form of this. It returns E_FAIL for every failed wait, which is right while the reader runs or after a failed read, but needless when the read has ended in the meantime. I give it the same condition as GetRecId, so both functions judge a position in the same way. A position that really lies past the end of a finished read still reaches the range check and gets E_INVALIDARG. The condition stays inline in both places, because it needs private members and a shared member function would have to be declared in the class.

WaitForReadEnd treats a failed wait without m_readFailed as a time-out and returns E_FAIL. The read may have ended by the time the state lock is taken, and then the wait has achieved what it was for. Requiring IsReading as well limits the failure to a reader that still runs. In the other cases the loop goes round, and its first check returns S_OK once no read is running, so the extra condition cannot make it spin on a finished read.

WaitForAll calls WaitForReadEnd and then takes the state lock a second time to look at m_readFailed. In between, another thread's DoUpdate can start a new read. That read has probably cleared m_readFailed, so WaitForAll returns S_OK while rows are still arriving. The operations, records and snapshot code of the selection rely on WaitForAll for the whole result. I therefore check IsReading in the same locked section that reads m_readFailed, and wait again if a read is running. A caller can still meet a DoUpdate that starts after WaitForAll has returned; this change does not claim to prevent that.

RemoveAll has the same gap with a worse effect, because it writes. If a new read has appended its first 50 rows when RemoveAll goes on, the present lines clear those entries and set m_total and m_readCount to 0 while the reader continues. Row 51 then probably lands at position 0, and the counts no longer match the query. A check under the state lock alone is not enough here, since the entries are cleared under a different lock and a read could start between the two sections.

The update lock closes that gap, because DoUpdate holds it for its whole duration. RemoveAll takes it after the wait, checks IsReading, and either waits again or empties the selection with the lock still held. I do not hold it during the wait, since that would block another thread's DoUpdate or PutRecId for as long as the old read lasts. The class requires the update lock to be taken first when two locks are held, and this order respects that. The section is recursive, so a caller that already holds it is safe. RemoveAll does now wait for a DoUpdate in progress on another thread, which is the intended effect.

Tests should hold a reader back past the time-out and expect E_FAIL from GetRecId for an unread position, then let it finish and expect the record id. A position equal to the number of entries after a finished read should still give E_INVALIDARG. For RemoveAll, a second thread should start DoUpdate while the first is waiting, and the selection should end up empty with a total of 0 if no further update follows. I still have to check that no code calls RemoveAll with the state or entries lock held, because that would reverse the lock order.

@@ -7,10 +7,15 @@
 #include <algorithm>
 
 HRESULT CVantrelSelection::WaitForAll() {
-    if (FAILED(WaitForReadEnd()))
-        return E_FAIL;
-    const CritSecGuard guard(&m_stateLock);
-    return m_readFailed ? ReadFailure() : S_OK;
+    // Another thread's DoUpdate may start a read after the wait: the end of the read and its
+    // failure are looked at under one lock.
+    for (;;) {
+        if (FAILED(WaitForReadEnd()))
+            return E_FAIL;
+        const CritSecGuard guard(&m_stateLock);
+        if (!IsReading())
+            return m_readFailed ? ReadFailure() : S_OK;
+    }
 }
 
 HRESULT CVantrelSelection::WaitForReadEnd() {
@@ -26,29 +31,40 @@
             position = std::max(m_total - 1, m_readCount);
         }
         if (FAILED(WaitForPosition(position))) {
-            // A read that failed is over too; only a time-out is a failure of the wait.
+            // A read that failed is over too, and a read may have ended since the time-out; only
+            // a time-out of a read that still runs is a failure of the wait.
             const CritSecGuard guard(&m_stateLock);
-            if (!m_readFailed)
+            if (!m_readFailed && IsReading())
                 return E_FAIL;
         }
     }
 }
 
 HRESULT CVantrelSelection::RemoveAll() {
-    // An empty selection is whole, also after a read that failed.
-    if (FAILED(WaitForReadEnd()))
-        return E_FAIL;
-    {
-        const CritSecGuard guard(&m_entriesLock);
-        m_entries.clear();
-        m_positions.clear();
+    // An empty selection is whole, also after a read that failed. The update lock keeps DoUpdate
+    // from starting a read while the selection is emptied; it is not held during the wait, and a
+    // read started before it was taken is waited for as well.
+    for (;;) {
+        if (FAILED(WaitForReadEnd()))
+            return E_FAIL;
+        const CritSecGuard updateGuard(&m_updateLock);
+        {
+            const CritSecGuard guard(&m_stateLock);
+            if (IsReading())
+                continue;
+        }
+        {
+            const CritSecGuard guard(&m_entriesLock);
+            m_entries.clear();
+            m_positions.clear();
+        }
+        const CritSecGuard guard(&m_stateLock);
+        m_total = 0;
+        m_readCount = 0;
+        m_readFailed = false;
+        m_readError.Release();
+        return S_OK;
     }
-    const CritSecGuard guard(&m_stateLock);
-    m_total = 0;
-    m_readCount = 0;
-    m_readFailed = false;
-    m_readError.Release();
-    return S_OK;
 }
 
 HRESULT CVantrelSelection::GetRecId(LONG Pos, LONG* pRecId) {
@@ -56,9 +72,11 @@
         return E_POINTER;
     *pRecId = 0;
     if (FAILED(WaitForPosition(Pos))) {
-        // A read that failed before the position is no end of the result.
+        // A read that failed before the position is no end of the result, nor is a time-out of a
+        // read that still runs. A read that ended since the time-out has its entries in place.
         const CritSecGuard guard(&m_stateLock);
-        return m_readFailed ? E_FAIL : E_INVALIDARG;
+        if (m_readFailed || IsReading())
+            return E_FAIL;
     }
     const CritSecGuard guard(&m_entriesLock);
     if (Pos < 0 || static_cast<size_t>(Pos) >= m_entries.size())
@@ -70,8 +88,12 @@
 HRESULT CVantrelSelection::GetSortValueAt(LONG Pos, BSTR* pSortValue) {
     if (pSortValue == nullptr)
         return E_POINTER;
-    if (FAILED(WaitForPosition(Pos)))
-        return E_FAIL;
+    if (FAILED(WaitForPosition(Pos))) {
+        // As in GetRecId: a read that ended since the time-out has its entries in place.
+        const CritSecGuard guard(&m_stateLock);
+        if (m_readFailed || IsReading())
+            return E_FAIL;
+    }
     const CritSecGuard guard(&m_entriesLock);
     if (Pos < 0 || static_cast<size_t>(Pos) >= m_entries.size())
         return E_INVALIDARG;
